IsCompleteUsageFile accepts a usage file that broke off right after its "[date]" section. That section ends with an empty line as well, so the cut copy has the mark and the expected ending, yet holds no counts at all. If such a leftover is trusted after a crash, the week's counts are lost.

A file should count as complete only when it consists of sections in the form Serialize writes, each closed by its empty line, and "[apps]" is among them. Whatever Serialize produces must still be accepted, and its bytes and the results of Parse must stay as they are.

IsCompleteUsageFile exists to tell a whole usage file from one that a crash cut short. At present it looks only at the two ends: the size must be even, the first two bytes must be the UTF-16LE mark, and the last eight bytes must be two CR LF pairs. Everything between those ends goes unread.

The weak point is that two CR LF pairs do not occur only at the end of the file. Serialize writes the "[date]" section, then an empty line, then "[apps]" with its entries, then another empty line, and one more empty line after each further section. The first place where the bytes end in two CR LF pairs is therefore before "[apps]" has even begun.

Take counts with last_ at 45001 and one entry, C:\a.exe with count 3. Serialize writes "[date]", "last=45001", an empty line, "[apps]", "C:\a.exe=3" and an empty line. If the write breaks off after the first empty line, the text has 22 characters, which makes 46 bytes with the mark. That is even, longer than the ten-byte minimum, starts with the mark and ends with kEnd, so the present check returns true.

That wrong answer is costly because the cut copy is also well formed for Parse. It would give a valid last_ and no entries, with nothing to suggest that anything is missing. The code that handles the temporary copies probably uses this check to decide whether a leftover may stand in for the real file, and then an empty week would replace the real counts.

The smallest repair would be to search the bytes for "[apps]" and keep the test of the ending. I do not want that, because a path or a carried line may contain that text, and a byte search cannot tell a section line from part of another line. The check has to know where lines begin and end, and once it does, it can follow the sections too.

Another option is an explicit end marker or an entry count in the file. That would give the strongest check, but it changes a stored format, and files already on disk would lack the marker. Asking Parse whether it found any entries does not work either: counts with no entries are legitimate, and Serialize writes an "[apps]" section for them all the same.

So I read the sections back in the form they are written. TakeWrittenLine takes one line off the front of the text and gives nullopt when no CR LF is left to end it. TakeWrittenSection expects a "[name]" line, passes over lines until it meets the empty one, and returns the kind of section. IsCompleteUsageFile repeats this until the text is used up, and returns true only if one of the sections was "[apps]".

With the 46-byte example, the first section comes back as In::Date, the text is then empty, and has_apps is still false, so the result is false. With the whole file, the second section comes back as In::Apps and the result is true. A cut in the middle of "C:\a.exe=3", or between a CR and its LF, leaves a piece with no CR LF, and TakeWrittenSection gives nullopt. A cut exactly after the entry's own CR LF leaves no empty line to find, so that is rejected as well.

The checker and Parse should agree on what a section line is. Today Parse holds that rule inline, along with the comparison of names without regard to case. I move both into SectionName and SectionOf and let Parse call them. The conditions stay the same: at least two characters, "[" at the front, "]" at the back, and the trimmed inside as the name. Parse still adds an entry to other_sections_ only for a name that is neither "date" nor "apps". The enum In moves to file scope because both users now need it.

Serialize deserves the same treatment from the other side. It now spells out every bracket and line end by hand, and the check depends on that form without sharing anything with it. With AppendSectionName, AppendLine, AppendPair and EndSection, the form stands in one place, and kMark and kLineEnd serve both directions. The bytes must come out identical, including "last" before the carried date lines and the empty line after each section.

Parse keeps its own way of splitting lines. It accepts a lone CR or a lone LF, trims each line and skips empty ones, because a person may have edited the file. The check must be stricter than that: an empty line carries meaning there, and only CR LF counts as a line end. Using one line reader for both would weaken the check or make Parse reject files that it reads today.

I must be sure that no output of Serialize is refused. An empty line inside a section would end it early, but the lines Parse carries along are non-empty after trimming, and an entry line always holds at least "=" and a count. KeySurvivesLine refuses keys with line breaks, so an entry cannot split in two. An empty section name is possible and is written as "[]", which SectionName accepts as an empty name. Counts without entries pass too, since their "[apps]" section is written and closed.

Some inputs that pass today will fail, namely those that merely have the right ends. The mark followed by two CR LF pairs is ten bytes and is accepted now, but its first line is empty and names no section. A surplus empty line after the last section is refused for the same reason. Serialize writes neither. I do not insist that "[date]" comes first, because it is the first thing written and a cut at the end cannot remove it. One limit remains: a cut exactly at the end of "[apps]", before further carried sections, still looks whole, and the format gives no means to see it. The counts themselves are intact in that case.

The check now decodes the text with Utf16BytesToWide instead of comparing a few bytes, so its cost grows with the file. It probably runs only on leftover temporary copies, so I accept that. The size and mark tests come first, so a file in another encoding is turned away before any decoding.

A test should serialize counts with a reset day and an entry, cut the bytes just after the first empty line, and expect false. A stronger one cuts the same output at every length short of the whole and expects false each time, which holds as long as no further sections are carried. Empty counts, and counts with carried date lines and extra sections, should be expected to pass when whole. The existing comparison of Serialize with its exact bytes guards the rewritten writer.

@@ -4,6 +4,8 @@
  * writes it out with the sections and date lines that are merely carried along. apps_ holds the
  * entries in order and index_ maps each key to its position there, so the two must change
  * together. UsageRanking sorts its own copy of the entries and does not follow later counts.
+ * IsCompleteUsageFile reads the sections back in the form Serialize gives them, so a change to
+ * that form concerns both.
  */
 #include "usage/usage_counts.h"
 
@@ -20,7 +22,26 @@
 constexpr std::wstring_view kLastKey = L"last";
 constexpr std::wstring_view kAppsSection = L"apps";
 
+// What Serialize puts before the text and after each line.
+constexpr std::string_view kMark = "\xFF\xFE";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The section a line belongs to; Nothing is the part before the first one.
+enum class In { Nothing, Date, Apps, Other };
+
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The trimmed name in a "[name]" line, which may be empty; nullopt for any other line.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+  if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return std::nullopt;
+  return TrimView(line.substr(1, line.size() - 2));
+}
+
+In SectionOf(std::wstring_view name) {
+  if (EqualsNoCase(name, kDateSection)) return In::Date;
+  if (EqualsNoCase(name, kAppsSection)) return In::Apps;
+  return In::Other;
+}
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,10 +88,56 @@
   return static_cast<int>(std::min<std::int64_t>(*value, kMaxUsageCount));
 }
 
+// The written form: each section is its "[name]" line, its lines, none of them empty, and then
+// one empty line.
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+void AppendSectionName(std::wstring& text, std::wstring_view name) {
+  text += L'[';
+  text += name;
+  text += L']';
+  text += kLineEnd;
+}
+
+void AppendPair(std::wstring& text, std::wstring_view key, std::wstring_view value) {
+  text += key;
+  text += L'=';
+  text += value;
+  text += kLineEnd;
+}
+
+void EndSection(std::wstring& text) { text += kLineEnd; }
+
 // A key that an "apps" line carries back exactly as it was written.
 bool KeySurvivesLine(std::wstring_view key) {
   if (key.empty() || key.front() == L';' || key.front() == L'[') return false;
   return std::none_of(key.begin(), key.end(), IsLineBreak);
+}
+
+// Takes the first line off rest and gives it without its CR LF; nullopt when no CR LF is left,
+// which means that the text is used up or breaks off within a line.
+std::optional<std::wstring_view> TakeWrittenLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// Takes one section in the written form off rest and tells which it is; nullopt when rest does
+// not start with a "[name]" line or breaks off before the empty line that ends the section.
+std::optional<In> TakeWrittenSection(std::wstring_view& rest) {
+  const std::optional<std::wstring_view> first = TakeWrittenLine(rest);
+  if (!first) return std::nullopt;
+  const std::optional<std::wstring_view> name = SectionName(*first);
+  if (!name) return std::nullopt;
+  while (const std::optional<std::wstring_view> line = TakeWrittenLine(rest)) {
+    if (line->empty()) return SectionOf(*name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
 UsageCounts UsageCounts::Parse(std::string_view bytes) {
   UsageCounts counts;
   const std::wstring text = DecodeIniBytes(bytes);
-  enum class In { Nothing, Date, Apps, Other } in = In::Nothing;
+  In in = In::Nothing;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -142,16 +209,9 @@
     // is skipped below.
     pos = end + 1;
     if (line.empty() || line.front() == L';') continue;
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      const std::wstring_view name = TrimView(line.substr(1, line.size() - 2));
-      if (EqualsNoCase(name, kDateSection)) {
-        in = In::Date;
-      } else if (EqualsNoCase(name, kAppsSection)) {
-        in = In::Apps;
-      } else {
-        in = In::Other;
-        counts.other_sections_.push_back({std::wstring(name), {}});
-      }
+    if (const std::optional<std::wstring_view> name = SectionName(line)) {
+      in = SectionOf(*name);
+      if (in == In::Other) counts.other_sections_.push_back({std::wstring(*name), {}});
       continue;
     }
     switch (in) {
@@ -192,37 +252,23 @@
   std::size_t size = 64;
   for (const UsageEntry& e : apps_) size += e.key.size() + 14;
   text.reserve(size);
-  text += L"[date]\r\n";
-  if (last_) {
-    text += L"last=";
-    text += std::to_wstring(*last_);
-    text += L"\r\n";
-  }
-  for (const std::wstring& line : other_date_lines_) {
-    text += line;
-    text += L"\r\n";
-  }
-  text += L"\r\n[apps]\r\n";
-  for (const UsageEntry& e : apps_) {
-    text += e.key;
-    text += L'=';
-    text += std::to_wstring(e.count);
-    text += L"\r\n";
-  }
-  // This blank line, like the one after each further section, makes the text end in two CR LF
-  // pairs, which IsCompleteUsageFile looks for.
-  text += L"\r\n";
+  AppendSectionName(text, kDateSection);
+  if (last_) AppendPair(text, kLastKey, std::to_wstring(*last_));
+  for (const std::wstring& line : other_date_lines_) AppendLine(text, line);
+  EndSection(text);
+  // Written even without entries: IsCompleteUsageFile takes a file that lacks this section for
+  // one that was cut short.
+  AppendSectionName(text, kAppsSection);
+  for (const UsageEntry& e : apps_) AppendPair(text, e.key, std::to_wstring(e.count));
+  EndSection(text);
   for (const OtherSection& section : other_sections_) {
-    text += L'[';
-    text += section.name;
-    text += L"]\r\n";
-    for (const std::wstring& line : section.lines) {
-      text += line;
-      text += L"\r\n";
-    }
-    text += L"\r\n";
-  }
-  return "\xFF\xFE" + WideToUtf16LeBytes(text);
+    AppendSectionName(text, section.name);
+    for (const std::wstring& line : section.lines) AppendLine(text, line);
+    EndSection(text);
+  }
+  std::string bytes(kMark);
+  bytes += WideToUtf16LeBytes(text);
+  return bytes;
 }
 
 bool UsageCounts::RecordUse(std::wstring_view path, double now) {
@@ -265,13 +311,18 @@
 }
 
 bool IsCompleteUsageFile(std::string_view bytes) {
-  // Written whole, the file starts with the mark and ends with an empty line.
-  constexpr std::string_view kMark = "\xFF\xFE";
-  // The length is given because the literal holds zero bytes; without it the view would end after
-  // the first "\r".
-  constexpr std::string_view kEnd{"\r\0\n\0\r\0\n\0", 8};
-  return bytes.size() % 2 == 0 && bytes.size() >= kMark.size() + kEnd.size() &&
-         bytes.substr(0, kMark.size()) == kMark && bytes.substr(bytes.size() - kEnd.size()) == kEnd;
+  if (bytes.size() % 2 != 0 || bytes.substr(0, kMark.size()) != kMark) return false;
+  const std::wstring text = Utf16BytesToWide(bytes.substr(kMark.size()), false);
+  // An empty line at the end is not enough: the "date" section ends with one too, so a file cut
+  // right after it would pass without a single count. The "apps" section must have been reached.
+  std::wstring_view rest = text;
+  bool has_apps = false;
+  while (!rest.empty()) {
+    const std::optional<In> section = TakeWrittenSection(rest);
+    if (!section) return false;
+    if (*section == In::Apps) has_apps = true;
+  }
+  return has_apps;
 }
 
 }  // namespace nimbril
